The "/_local/conta" test hook can only script a pending occurrence, "precisa_escolher" and "menor". Tests also need to set "nivel", "xp", "lumens", "prismas", "trocas_nome" and the linked "logins". Giving a guest a login should make it a full account, and a login that another account holds should be refused with 409. A malformed value in any of these new fields should answer 400 and leave the account untouched. Sending null for "justificativa_pendente" should clear it, as the hook's comment promises; today it does nothing. GET "/_local/conta?conta=<id>" should return the scripted state, so that a test can check its setup.

The hook in localConta finds an account by id and writes three things: justificativaPendente, precisaNome and menor. Everything else in the body is ignored and the answer is still 200. A test that sends "nivel": 12 therefore gets a success reply and an account whose level has not moved. Conta holds more that screens depend on: level, xp, both currencies, the count of name changes and the linked social logins.

Those values, apart from the two currencies, do reach the client through this file. previaDe sends nivel, xp and the list of providers. contaMapa sends logins, and it derives nomeTrocaGratis from trocasNome being 0. To see a paid name change or a preview of a level 12 account, a test has to play matches or walk through other flows first. A linked login needs the whole round through the broker stand-in. For a development service whose "/_local/" routes exist to script state, that is the gap worth closing.

There is also a defect in the part that already exists. The comment says that null clears the pending occurrence, and the code has an is_null branch for it. However, the value is fetched with json::campo, which returns a null pointer both for an absent key and for a key that holds null. The outer condition is therefore false for null, and the reset is never reached. I look the key up with contains instead, because this is the one field where absent and null must mean different things.

With more fields, the order of reading and writing starts to matter. Today a bad occurrence is refused before the two flags are written, so a refusal changes nothing. If each new field wrote straight into the account, a good level followed by a bad login list would leave the setup half applied. I take a copy of the Conta, write every field into the copy, and assign it back only at the end. The address of the stored account does not change, so pointers to it stay valid.

The alternative is a local optional for each field and a second block that writes them all. That doubles the places to touch whenever a field is added, and forgetting one of them would go unnoticed. Copying a Conta costs a few containers and strings, which does not matter in a hook that only tests call. The copy also keeps the body of the function readable from top to bottom.

The five numbers are all int members of Conta, so a small table holds the key, the range and a pointer to member for each. The setter and the reader both loop over this table, which means that a number that can be set can also be read back under the same key. I leave limiteCentavos out: it is a 64-bit member, and the settings routes already cover the spending limit.

For numbers I keep the rule that the occurrence id follows now. json::truncadoDe truncates and clamps to the range, and it gives none only for something that is not a number. So "nivel": 0 becomes 1, while "nivel": "12" is refused with 400. A null number goes through json::campo and counts as absent, which is reasonable because a level has no cleared state. The currencies stop at 1,000,000,000, which leaves an int room for what a match or a gift adds later.

The logins field replaces the whole list, since a test that scripts an account wants to state the result and not a series of additions. It must be an array of at most 10 non-empty strings, and a repeated name is kept once. An empty array is valid and unlinks everything. Unlike the id list of the collection profiles, where a bad entry can be skipped, a bad entry here refuses the request, because a silently shorter list would mislead the test.

Logins are stored as bare provider names, so an account is recognised by the name alone. If two accounts held "google", it would be ambiguous which of them a social sign-in opens. I refuse that case with 409 and the code "social_de_outra_conta", and I leave the account itself out of the comparison so that sending its own list again works. Taking the login away from the other account would be more convenient, but it would change an account that the request does not name.

A non-empty list also sets convidado to false. Linking through the normal route probably does the same, and a guest with a social login is a state that no screen should have to handle. Emptying the list does not turn the account back into a guest, because the account may have an e-mail and a password. The two flags keep their lenient reading: a value that is not a boolean is still ignored, so requests that work today keep working.

Take convidado-1, a fresh guest at level 1, and the body {"conta": "convidado-1", "nivel": 12, "logins": ["google", ""]}. The present code answers 200 and changes nothing, because it reads neither field. The new code puts 12 into the copy, meets the empty login, answers 400 and drops the copy, so the level is still 1. With "logins": ["google", "google"] and no other holder, it answers 200, and the account has level 12, one login and convidado false.

Now take an account whose pending occurrence is 7 and send "justificativa_pendente": null. The present code gets no pointer from json::campo, skips the block, and answers 200 with 7 still pending. The new code finds the key, gets no number from truncadoDe, sees that the value is null, and stores the empty optional. A text such as "7" still gives 400, and an absent key still leaves the 7 in place.

For reading back I add a GET on the same path with the id in the query, and the POST reply stays as it is. The reply uses the same keys that the POST accepts, plus convidado, so posting it back leaves the account as it was. The route table carries a method for each entry, so the two should coexist, and the gate that answers 404 for "/_local/" without test routes probably covers both because it goes by path. Listing the logins is now needed in three places, so previaDe, contaMapa and the new reader share one helper; the order and the contents of the two existing lists do not change.

Tests should pin down that null clears a pending occurrence and that an absent key does not. They should check that a request with one good and one bad field changes nothing, which the GET makes easy to assert. They should also cover clamping at a lower bound, the removal of a repeated login, the 409 when another account holds the login, and a guest becoming a full account. A last case can post the GET reply back and expect an identical second read.

@@ -1,6 +1,7 @@
 // The account flow of the local service: guests kept with a return ticket, previews and
 // switches with a voucher, and social links through a stand-in of the auth broker (its page
-// completes the sign-in when it is fetched).
+// completes the sign-in when it is fetched). "/_local/conta" lets a test script an account and
+// read it back.
 #include "ferramentas/servico_local/colecao_local.h"
 #include "ferramentas/servico_local/social_local.h"
 #include "ferramentas/servico_local/servico_local_interno.h"
@@ -39,13 +40,20 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(b), sizeof b).toHex());
 }
 
+// The social logins of an account as a JSON list, in the order they were linked.
+Json loginsDe(const Conta& c)
+{
+    Json logins = Json::array();
+    for (const QString& l : c.logins)
+        logins.push_back(ss(l));
+    return logins;
+}
+
 // Summarises an account for someone who may not be signed in to it, which is why the e-mail
 // appears only masked. previaConta, authSocial and contaMapa share it.
 Json previaDe(const Conta& c)
 {
-    Json provedores = Json::array();
-    for (const QString& l : c.logins)
-        provedores.push_back(ss(l));
+    Json provedores = loginsDe(c);
     // The e-mail counts as one more way to sign in, listed after the social logins.
     if (!c.email.isEmpty())
         provedores.push_back("email");
@@ -60,6 +68,48 @@
     if (!mascarado.isEmpty())
         p["emailMascarado"] = ss(mascarado);
     return p;
+}
+
+// The numbers of an account that "/_local/conta" sets and shows, with the range each is clamped to.
+struct NumeroConta {
+    const char* chave;
+    int minimo, maximo;
+    int Conta::*valor;
+};
+constexpr NumeroConta numerosConta[] = {
+    { "nivel", 1, 1000, &Conta::nivel },
+    { "xp", 0, 1'000'000, &Conta::xp },
+    { "lumens", 0, 1'000'000'000, &Conta::lumens },
+    { "prismas", 0, 1'000'000'000, &Conta::prismas },
+    { "trocas_nome", 0, 1000, &Conta::trocasNome },
+};
+
+// Reads a list of at most 10 provider names, keeping a repeated one once. Anything that is not a
+// non-empty text refuses the whole list.
+std::optional<QStringList> loginsPedidos(const Json& pedidos)
+{
+    if (!pedidos.is_array() || pedidos.size() > 10)
+        return std::nullopt;
+    QStringList logins;
+    for (const Json& l : pedidos) {
+        const QString nome = l.is_string() ? qs(l.get<std::string>()) : QString();
+        if (nome.isEmpty())
+            return std::nullopt;
+        if (!logins.contains(nome))
+            logins << nome;
+    }
+    return logins;
+}
+
+// What GET "/_local/conta" shows: the keys the POST accepts, and whether the account is a guest.
+Json contaLocal(const Conta& c)
+{
+    Json r = { { "conta", ss(c.id) }, { "convidado", c.convidado }, { "precisa_escolher", c.precisaNome }, { "menor", c.menor },
+        { "logins", loginsDe(c) } };
+    r["justificativa_pendente"] = c.justificativaPendente ? Json(*c.justificativaPendente) : Json(nullptr);
+    for (const NumeroConta& n : numerosConta)
+        r[n.chave] = c.*n.valor;
+    return r;
 }
 
 } // namespace
@@ -81,6 +131,10 @@
     rota("POST", "/_broker/v1/qv/social/estado", false, &ServicoLocal::brokerEstado);
     rota("GET", "/_broker/pagina", false, &ServicoLocal::brokerPagina);
     rota("POST", "/_local/conta", false, &ServicoLocal::localConta);
+    rotas_.append({ "GET", QStringLiteral("/_local/conta"), false, [this](Pedido& p) -> Resultado {
+                       const Conta* c = estado_.conta(p.consulta.queryItemValue(QStringLiteral("conta")));
+                       return c ? okConta(contaLocal(*c)) : erroConta(404, "conta_inexistente");
+                   } });
     rota("POST", "/nome", true, &ServicoLocal::escolherNome);
     rota("POST", "/jogo-limpo/justificativa", true, &ServicoLocal::justificar);
     rotas_.append({ "GET", QStringLiteral("/nome/sugestao"), true, [](Pedido&) -> Resultado { return okConta({ { "nome", "Vento Leste" } }); } });
@@ -126,28 +180,53 @@
 }
 
 // "/_local/conta": {"conta": id, "justificativa_pendente": occurrence id or null, "precisa_escolher": bool,
-// "menor": bool}.
+// "menor": bool, "logins": [provider], and the numbers of numerosConta}. Absent fields stay as they are.
 ServicoLocal::Resultado ServicoLocal::localConta(Pedido& p)
 {
     Conta* c = estado_.conta(json::qtexto(p.corpo, "conta"));
     if (!c)
         return erroConta(404, "conta_inexistente");
-    // Three cases: an absent field changes nothing, null clears the pending occurrence, and a
-    // number from 1 to 1,000,000,000 sets it. Anything else returns 400 before the flags below are
-    // touched.
-    if (const Json* j = json::campo(p.corpo, "justificativa_pendente")) {
-        if (j->is_null())
-            c->justificativaPendente.reset();
-        else if (auto n = json::truncadoDe(*j, 1, 1'000'000'000))
-            c->justificativaPendente = *n;
-        else
+    // The changes go into a copy that replaces the account at the end, so a refused request leaves
+    // the account untouched.
+    Conta nova = *c;
+    // Null clears the pending occurrence and a number, clamped to 1..1,000,000,000, sets it. The
+    // key is looked up directly because json::campo does not tell null from an absent key.
+    if (p.corpo.contains("justificativa_pendente")) {
+        const Json& j = p.corpo["justificativa_pendente"];
+        nova.justificativaPendente = json::truncadoDe(j, 1, 1'000'000'000);
+        if (!nova.justificativaPendente && !j.is_null())
             return erroConta(400, "pedido_invalido");
+    }
+    for (const NumeroConta& n : numerosConta) {
+        const Json* j = json::campo(p.corpo, n.chave);
+        if (!j)
+            continue;
+        const auto valor = json::truncadoDe(*j, n.minimo, n.maximo);
+        if (!valor)
+            return erroConta(400, "pedido_invalido");
+        nova.*n.valor = static_cast<int>(*valor);
+    }
+    if (const Json* j = json::campo(p.corpo, "logins")) {
+        const auto logins = loginsPedidos(*j);
+        if (!logins)
+            return erroConta(400, "pedido_invalido");
+        // A login belongs to one account at a time.
+        for (const QString& id : estado_.ids())
+            if (const Conta* outra = estado_.conta(id); outra && outra != c)
+                for (const QString& l : *logins)
+                    if (outra->logins.contains(l))
+                        return erroConta(409, "social_de_outra_conta");
+        nova.logins = *logins;
+        // A guest with a login is a full account; emptying the list does not undo that.
+        if (!nova.logins.isEmpty())
+            nova.convidado = false;
     }
     // Only flags present as booleans are written, so a caller can change one and leave the other.
     if (auto b = json::booleano(p.corpo, "precisa_escolher"))
-        c->precisaNome = *b;
+        nova.precisaNome = *b;
     if (auto b = json::booleano(p.corpo, "menor"))
-        c->menor = *b;
+        nova.menor = *b;
+    *c = std::move(nova);
     return okConta();
 }
 
@@ -198,9 +277,7 @@
 ServicoLocal::Resultado ServicoLocal::contaMapa(Pedido& p)
 {
     const Conta& c = *p.conta;
-    Json logins = Json::array();
-    for (const QString& l : c.logins)
-        logins.push_back(ss(l));
+    const Json logins = loginsDe(c);
     // A guest's e-mail is null, while other accounts get a string even when it is empty. The free
     // name change is offered while trocasNome is 0, and the price is sent either way.
     Json r = { { "id", ss(c.id) }, { "email", c.convidado ? Json(nullptr) : Json(ss(c.email)) }, { "prefs", c.prefs }, { "pushMenorDesligado", false },
